`TermIndex` doesn't notice when it is used wrongly. `add_rows` accepts a `sums` vector with one number per class, although it works on the padded count, and it accepts rows the index doesn't have and `values` that end before a requested row does. The constructor numbers classes and terms in 32 bits without checking that they fit. Mistakes like these surface far from their cause, if at all. `add_rows` should reject them with `std::invalid_argument` before any sum changes, and the constructor should throw `std::length_error`. Messages should give the sizes or rows involved. Valid calls must give the same results.

The weakest point is the contract of `add_rows`. It hands `nr_sums_` and `sums.data()` to `add_full_rows`, so the length of the `sums` vector plays no part in how far the addition goes. Nothing compares that length with `nr_sums_`. A caller who gets the size wrong has no hint that the call was wrong, and whatever goes bad shows up somewhere else.

This is an easy mistake to make, because `nr_sums_` is not the number of classes. The constructor rounds `classes.size()` up to a multiple of `least_places`, which is 4. Allocating one sum per class is the natural thing to do, and it happens to be right whenever the number of classes is divisible by 4. A program can therefore work with 8 classes and misbehave once a ninth is added.

Take an index of 5 classes. `nr_sums_` is (5 + 3) / 4 * 4, which is 8. With a `sums` vector of 5 numbers, `add_full_rows` is still told to handle 8 sums from `sums.data()`, three more than the vector holds, and that is undefined behaviour. With the check, the same call throws `std::invalid_argument` saying that 5 sums were given and 8 are needed for 5 classes, rounded up to a multiple of 4. The rounding belongs in the text, since without it the number 8 looks arbitrary.

The `values` vector has the same problem. `add_sparse_row` starts reading at `values.data() + row.place` and never looks at `values.size()`. A full row takes `nr_sums_` places, and row `r` of them begins at `r * nr_sums_`. In the index of 5 classes, a full row number 3 covers places 24 up to 32. If `values` holds 20 numbers, the row lies wholly behind the end, and today nothing says so. The new message names the 20 values, the row, its end at 32 and the total number of places.

The third input is the row number itself. A row that is not full is looked up among the sparse rows, and a number beyond the last of them refers to nothing. Two kinds of mistake lead there. One is passing on `no_row` for a term that no class knows, and the other is using rows found with a different index. They deserve different messages, because printing the numeric value of `no_row` would only puzzle the reader.

For `values` I considered one comparison with `nr_places_` at the top of `add_rows`. It is simpler, but it would also reject a call whose rows all lie within a shorter vector, and such a call works today. Checking the end of each requested row rejects only what would really read too far. The price is a few comparisons per row, which should be small next to adding up the places of that row.

Asserts would be the other obvious choice. They disappear when `NDEBUG` is defined, and they cannot report the sizes. Using `at()` inside the loops would put a test on every place, in code that is clearly written for speed, and its message would speak of a vector index instead of rows and classes. Exceptions thrown once per call, from small functions outside the loops, suit this code better.

The order of the checks matters as well. If each row were checked just before it is added, an error in the third row would leave the first two already in the sums. A caller who catches the exception would then hold totals that are neither old nor complete. I therefore go through all of `terms` before the loop that adds anything, so a rejected call leaves `sums` exactly as it was passed.

The constructor has a different kind of gap. `count_terms` converts `terms.size()` to `std::uint32_t` before it offers that number as the place of a new term. Should `terms` ever hold 4294967296 entries, the conversion gives 0, the comparison with `terms.size()` fails, and a further new term is counted as if it were the first one. Class numbers are probably stored in 32 bits too, so the same limit applies to `classes.size()`.

I allow at most 4294967295 of each, the greatest value of `std::uint32_t`. Numbering starts at 0, so the greatest number itself stays unused, and it is probably the one that `no_row` has. The class count is checked before any counting begins. The term count is checked only when a new term is about to be stored, which happens once per distinct term and not once per slot. Both failures are `std::length_error`, since the amount is the problem and not the form of an argument.

A few edge cases need care. An index without classes has `nr_sums_` equal to 0, so an empty `sums` vector passes. A `sums` vector longer than needed stays acceptable, because I compare with less-than only. A row that ends exactly at `values.size()` is fine too. The size of `sums` is checked even when `terms` is empty, because the requirement comes from the index and not from the rows of one call.

For valid input the arithmetic is untouched. The new code only reads sizes and rows and then lets the existing loop run as before, so the order in which products reach each sum stays the same. In `add_sparse_row` I only add a comment saying that `add_rows` has done the checking, so that nobody wonders about the bare pointers or repeats the tests there.

The helpers live in the unnamed namespace and take plain numbers, so the class declaration needs nothing new. What callers can notice is that misuse now throws. Whether some caller runs `add_rows` where an exception cannot leave, for example inside a thread function, still has to be checked. Even there, stopping with a clear message is better than carrying on with sums that cannot be trusted.

A test should build an index of 5 classes and call `add_rows` with 5 sums, expecting `std::invalid_argument`, and then with 8, expecting the usual totals. It should also pass `no_row`, a row just past the last one, and `values` one short of the end of a requested row. A valid row should come first in one of these calls, to pin down that the sums are unchanged after the throw. The 32-bit limits are too large to reach in a unit test, so those two checks have to rest on reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/packs.h"
 
@@ -33,6 +36,10 @@
 // Places of a full row, and sums, come in multiples of this: what the widest
 // pack of doubles has, and half the widest of floats.
 constexpr std::size_t least_places = 4;
+
+// Classes and terms are numbered in 32 bits, from 0. With at most so many of
+// them, the greatest number is left unused.
+constexpr std::size_t most_numbered = std::numeric_limits<std::uint32_t>::max();
 
 // So many packs of sums stay in registers while all rows are gone through.
 constexpr int block_size = 8;
@@ -111,12 +118,53 @@
 auto *const add_full_rows = has_wide_packs() ? add_in_32_bytes<Number>
                                              : add_in_16_bytes<Number>;
 
+// Throws if there are more things than can be numbered.
+void check_count(std::size_t count, const char *things) {
+  if (count <= most_numbered)
+    return;
+  throw std::length_error("TermIndex: " + std::to_string(count) + " " + things +
+                          " are too many, at most " +
+                          std::to_string(most_numbered) + " can be numbered");
+}
+
+// What follows reports wrong arguments of `add_rows`. It is kept out of there
+// to leave the path of right ones short.
+
+[[noreturn]] void throw_few_sums(std::size_t nr_given, std::size_t nr_needed,
+                                 std::size_t nr_classes) {
+  throw std::invalid_argument(
+      "TermIndex::add_rows: " + std::to_string(nr_given) + " sums given, " +
+      std::to_string(nr_needed) + " needed for " + std::to_string(nr_classes) +
+      " classes, rounded up to a multiple of " + std::to_string(least_places));
+}
+
+[[noreturn]] void throw_no_row() {
+  throw std::invalid_argument(
+      "TermIndex::add_rows: a term that no class knows has no row to add");
+}
+
+[[noreturn]] void throw_unknown_row(std::size_t row, std::size_t nr_rows) {
+  throw std::invalid_argument("TermIndex::add_rows: no row " +
+                              std::to_string(row) + ", the index has " +
+                              std::to_string(nr_rows) + " rows, from 0");
+}
+
+[[noreturn]] void throw_few_values(std::size_t nr_given, std::size_t row,
+                                   std::size_t end, std::size_t nr_places) {
+  throw std::invalid_argument(
+      "TermIndex::add_rows: " + std::to_string(nr_given) +
+      " values given, but row " + std::to_string(row) + " ends at " +
+      std::to_string(end) + "; the index has " + std::to_string(nr_places) +
+      " places");
+}
+
 }  // namespace
 
 TermIndex::TermIndex(const std::vector<ClassData *> &classes)
     : nr_classes_(classes.size()),
       nr_sums_((classes.size() + least_places - 1) / least_places *
                least_places) {
+  check_count(classes.size(), "classes");
   std::vector<TermCount> terms;
   count_terms(classes, terms);
   lay_out(terms);
@@ -129,8 +177,10 @@
     for (const ClassProfile::Slot &slot : class_data_P->profile) {
       const std::uint32_t place = rows_by_term_.find_or_insert(
           slot.term, static_cast<std::uint32_t>(terms.size()));
-      if (place == terms.size())
+      if (place == terms.size()) {
+        check_count(terms.size() + 1, "terms");
         terms.push_back({slot.term, 0});
+      }
       ++terms[place].length;
     }
   }
@@ -203,6 +253,24 @@
     add_full_rows<Number>({full_rows.data(), nr_full}, nr_sums_, sums.data());
     nr_full = 0;
   };
+  if (sums.size() < nr_sums_)
+    throw_few_sums(sums.size(), nr_sums_, nr_classes_);
+  // All rows are checked before the first is added: if one is wrong, the sums
+  // stay as they were.
+  const std::size_t nr_rows = nr_full_rows_ + sparse_rows_.size();
+  for (const RowWeight<Number> &term : terms) {
+    if (term.row == no_row)
+      throw_no_row();
+    if (term.row >= nr_rows)
+      throw_unknown_row(term.row, nr_rows);
+    std::size_t end = term.row * nr_sums_ + nr_sums_;
+    if (!is_full(term.row)) {
+      const SparseRow &row = sparse_row(term.row);
+      end = row.place + row.length;
+    }
+    if (end > values.size())
+      throw_few_values(values.size(), term.row, end, nr_places_);
+  }
   for (const RowWeight<Number> &term : terms) {
     if (is_full(term.row)) {
       if (nr_full == most_rows)
@@ -228,6 +296,8 @@
 void TermIndex::add_sparse_row(const SparseRow &row, Number weight,
                                const std::vector<Number> &values,
                                std::vector<Number> &sums) const {
+  // `add_rows` has checked that the values reach to the end of the row, and
+  // that there is a sum for each class.
   const Number *__restrict value_P = values.data() + row.place;
   const std::uint32_t *__restrict number_P =
       class_numbers_.data() + row.numbers;
